When a player switches to a language with a different text direction, the upgrade offer's title and blurb keep the side they were given when the screen was built. A right-to-left text then hangs from the left edge of its column, or the reverse. In right-to-left languages, a title wider than the column is also shown off centre. The title and blurb should hang from the edge that suits the current language, including after a language change during a game, and the text should stay centred on the screen. Left-to-right placement must not change.

The text column holds two labels, `title` and `blurb`, and their side is decided once, in the constructor. If `IsRightToLeft()` is true at that moment, both get an anchor of 1 and are moved right by `PanelWidth`, so they hang from the column's right edge. Otherwise they stay where `AddText` puts them.

A locale change goes through `HandleLocaleChanged`, which calls `ShowTitle` and, further on, shows the blurb again. `ShowTitle` sets the title's text and recentres the panel, but it touches neither label's anchor nor its x. The new words therefore appear on the old side. The game keeps its screens for its whole life and passes locale changes on to them, so a player who changes language mid-game would keep the wrong layout until a new game builds a new screen.

`ShowTitle` has a second fault with the same root. It subtracts half of the larger of the title's width and `PanelWidth` from `TextPosition.x`, which assumes that the content starts at the panel's origin and grows to the right. A label hanging from the right edge grows to the left instead, so a title wider than the column overflows past the origin and the centring formula no longer describes it. Both faults come from treating direction as a construction detail, so I fix them together.

Take `PanelWidth` as 450 and `TextPosition.x` as 0, which is what the class declares. The game starts in a left-to-right language and switches to a right-to-left one, and the new title is 300 wide. Today the label stays at x 0 and covers 0 to 300 of the column, against the left edge. With the new code it moves to x 450 with anchor 1 and covers 150 to 450. The panel's x is -225 in both cases, because the column is the wider of the two.

Now take a title 600 wide on a screen built right-to-left. The title covers -150 to 450 in the panel. Today the panel goes to -300, so the title runs from -450 to 150 on the screen and its middle is 150 units left of centre. The new code takes the middle of the content as 450 minus 300, which is 150, and puts the panel at -150. The title then runs from -300 to 300. Left-to-right, the same title still puts the panel at -300, as it does now.

I do the alignment in `ShowTitle` rather than only in the locale handler. `ShowTitle` already owns the column's placement, and centring has to use the same direction as the labels do. Reading `IsRightToLeft()` once there and using the result for both steps means they cannot disagree. The constructor keeps its own alignment, so a newly built screen has the right sides before it is first shown, but it now goes through the same helper. Rebuilding the panel on a language change would also work, but it would replace labels that other code can reach through the screen's accessors, which is too much for a change of side.

Because `ShowTitle` can run many times, the move must not add up. The constructor's form, adding `PanelWidth` to the current x, would push the labels further right on every call. The helper first asks which edge a label hangs from, judging by whether its x lies beyond half of `PanelWidth`, and does nothing if that is already the wanted edge. This needs no extra state in the class. It relies on labels starting near x 0, which fits a panel built with a horizontal anchor of 0, and the two positions are a full column width apart, so the test has plenty of margin.

Returning to the left means an anchor of 0 and subtracting the same `PanelWidth`. I infer the 0 from the constructor: adding a full width and setting the anchor to 1 only lands on the right edge if the label was left-anchored before. That default still has to be checked in the label's base class. Whether the lines of a wrapped blurb align to the right inside their own block is probably the text node's concern, and I leave it alone.

The early return in `ShowTitle` has to cover `blurb` too, since the function now dereferences it. The constructor makes both labels in the same branch, so this does not change when the function acts. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

A test should build the screen in a left-to-right locale, switch to a right-to-left one and check that both labels' x grows by exactly `PanelWidth`. A second notification must leave x alone, and switching back must restore the starting values. Another case should use a right-to-left title wider than `PanelWidth` and check that its middle falls on `TextPosition.x`. A left-to-right case should pin the panel's x to today's formula.

@@ -3,7 +3,9 @@
  * transitions, updates and choices to it, and redraws the title, blurb and row of buttons from its
  * view. A press travels from the row's signal to `OnAsset`, which sends a disc flying to the HUD's
  * asset panel, passes the choice on and, if more is on offer, rebuilds the row. Flying discs
- * belong to the screen rather than the row, so they outlive each rebuild.
+ * belong to the screen rather than the row, so they outlive each rebuild. The title and the blurb
+ * hang from the side of their column where the current language starts its lines; `ShowTitle`
+ * moves them over when the language changes.
  */
 #include "ingame/NewAssetOfferScreen.h"
 
@@ -26,6 +28,34 @@
 #include "ui/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column's left edge is at x 0 of the text panel and its right edge at PanelWidth, so a label's
+// own x tells which of the two it hangs from.
+bool HangsFromRight(const Label& label) {
+    return label.x() > 0.5f * NewAssetOfferScreen::PanelWidth;
+}
+
+// Hangs `label` from the column's right or left edge. A label already there is left alone, so this
+// may be called any number of times.
+void HangLabel(Label& label, bool fromRight) {
+    if (HangsFromRight(label) == fromRight) {
+        return;
+    }
+    const float shift = fromRight ? NewAssetOfferScreen::PanelWidth : -NewAssetOfferScreen::PanelWidth;
+    label.SetAnchorX(fromRight ? 1.0f : 0.0f);
+    label.SetX(label.x() + shift);
+}
+
+// The middle of the text in the panel's units: of the title when it is wider than the column, else
+// of the column. A title that is too wide runs over the edge opposite the one it hangs from.
+float TextMiddle(float titleWidth, bool fromRight) {
+    const float half = 0.5f * std::max(titleWidth, NewAssetOfferScreen::PanelWidth);
+    return fromRight ? NewAssetOfferScreen::PanelWidth - half : half;
+}
+
+} // namespace
 
 NewAssetOfferScreen::NewAssetOfferScreen(Game& owner) : BlurredInGameScreen(owner), offer(owner) {
     const Theme* cityTheme = owner.GetCity().Definition().GetTheme();
@@ -45,13 +75,10 @@
         blurb = std::make_unique<Label>(cityTheme, LocalizedString(), FontDatabase::Helvetica24, UI::Constants::BLACK,
                                         TextJustification::Left, PanelWidth, partition, 1);
         textPanel->AddText(*blurb, TextHeight::LINE, 4.0f, 4.0f, false);
-        if (IsRightToLeft()) {
-            // Right-to-left: both hang from the column's right edge.
-            for (Label* label : {title.get(), blurb.get()}) {
-                label->SetAnchorX(1.0f);
-                label->SetX(label->x() + PanelWidth);
-            }
-        }
+        // Right-to-left: both hang from the column's right edge.
+        const bool fromRight = IsRightToLeft();
+        HangLabel(*title, fromRight);
+        HangLabel(*blurb, fromRight);
         textPanel->Build(0.0f, 1.0f);
         GetFrame().AddPanel(*textPanel, TextPosition);
     }
@@ -102,12 +129,16 @@
 }
 
 void NewAssetOfferScreen::ShowTitle() {
-    if (!title || !textPanel) {
-        return;
-    }
+    if (!title || !blurb || !textPanel) {
+        return;
+    }
+    // The language may have changed direction since the labels were last placed.
+    const bool fromRight = IsRightToLeft();
+    HangLabel(*title, fromRight);
+    HangLabel(*blurb, fromRight);
     title->SetStringKey(offer.GetView().title);
     // Centred on the screen: the wider of the title and the column.
-    textPanel->SetX(TextPosition.x - 0.5f * std::max(title->textRect().width, PanelWidth));
+    textPanel->SetX(TextPosition.x - TextMiddle(title->textRect().width, fromRight));
 }
 
 void NewAssetOfferScreen::ShowBlurb(bool withRemaining) {
@@ -124,6 +155,7 @@
 
 void NewAssetOfferScreen::HandleLocaleChanged(const Locale* newLocale) {
     BlurredInGameScreen::HandleLocaleChanged(newLocale);
+    // Also hangs the title and the blurb from the side the new language starts on.
     ShowTitle();
     if (row && newLocale) {
         for (const auto& button : row->Buttons()) {
